A scenario file saved by a Windows editor or shell often starts with a byte order mark, and is sometimes UTF-16 rather than UTF-8. `LoadScenario` hands such bytes to the parser as they are, so a correct recording does not load, although it looks fine in the editor. Scenario files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text in plain UTF-8, including non-ASCII device names. If a file marked as UTF-16 is malformed, the `ScenarioError` should say so and name the file. Files without a mark must load as before.

`LoadScenario` collects the file into `text` and, once `file.bad()` is ruled out, calls `ParseScenario(text)` on exactly those bytes. Nothing between the read loop and the parser looks at the encoding. A file that starts with EF BB BF therefore gives the parser a first line with three extra bytes in front of its `R:` or `#`. The parser probably rejects that line as something that does not belong in a recording, and the message is puzzling because an editor does not display the mark.

UTF-16 is worse, because every ASCII character carries a zero byte as well. Both encodings are ordinary on Windows: editors offer them when saving, and redirecting output in the older PowerShell writes UTF-16 with a mark. The Win32 demo passes `__argv[1]` straight to `LoadScenario`, and the command line tool loads its scenario path through the same function, so both would benefit from one change there.

I want the conversion in `LoadScenario` and not in `ParseScenario`. Encoding is a property of a file, while `ParseScenario` takes a text that its caller already holds, such as the built-in demo scenario or the strings in the tests. Keeping the parser out of it means that those callers get what they get today, and that the parser still deals with one encoding. The place for the conversion is after the read loop and before the `try` block, where the text is complete and its size has been checked.

A cheaper choice is to recognise UTF-16 only to refuse it with a better message. That still leaves the user to convert a file whose content is fine, and the decoding is short. The standard library's `codecvt` facets could do the work, but the ones for UTF-16 to UTF-8 are deprecated, so I prefer two small functions in the anonymous namespace. `Utf8FromUtf16` reads the code units in the given byte order and joins surrogate pairs, and `AppendUtf8` writes one code point.

I rely on the mark alone and do not guess. A file without one of the three marks takes neither branch, so its bytes reach the parser unchanged. Guessing UTF-16 from zero bytes would be a heuristic that can be wrong, and the Windows tools that I have in mind write the mark. The three marks cannot be confused with each other, since they differ in their first byte. None of them can start a plain ASCII recording either, because all their bytes are above 7F.

Take a little-endian file that begins FF FE 52 00 3A 00. Today all six bytes go to the parser, and the first line starts with FF FE. With the conversion, the mark is dropped, the units 0052 and 003A become the two bytes 52 3A, and the parser sees `R:`. A big-endian file with FE FF 00 52 00 3A gives the same two bytes. A UTF-8 file that begins EF BB BF 52 3A loses its first three bytes and also starts with `R:`.

The device name is the reason to decode properly instead of dropping every second byte. The unit 00E9, an e with an acute accent, has to become C3 A9, and the surrogate pair D83D DE00 is the code point 1F600, which becomes F0 9F 98 80. Line feeds map one to one, so the line numbers in the parser's messages still match what an editor shows. Carriage returns come through as they do in a UTF-8 file with Windows line ends.

Malformed input needs a definite answer. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no UTF-8 form. In both cases `Utf8FromUtf16` returns `std::nullopt`, and `LoadScenario` throws a `ScenarioError` with line 0 that says the path is not well-formed UTF-16. Line 0 matches the other errors of this function, which concern the file as a whole. Replacing bad units silently would hide a truncated file.

Memory deserves a thought, since this function takes care not to hold two copies of a large text for long. The converted string reserves half the size of the UTF-16 text, which is exact for ASCII; only names and comments outside ASCII need more. While the conversion runs, both buffers exist. Afterwards `text` takes over the result, and the temporary ends with its block, so the UTF-16 buffer is gone before parsing begins. For the UTF-8 mark, erasing three bytes in place is enough.

A test should write the same small scenario, with a non-ASCII name, four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should then expect equal names, descriptors, steps and report bytes. A name with a character beyond FFFF covers the surrogate arithmetic. Two more files, one with an odd byte at the end and one with a lone surrogate, should each throw a `ScenarioError` whose message contains the path and mentions UTF-16. A malformed line in a UTF-16 file should still be reported under its own line number.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vr::sim {
 namespace {
@@ -25,6 +26,10 @@
 // own to keep the memory of a scenario near its size.
 constexpr std::size_t kMaxSteps = kMaxScenarioSize / 32;
 static_assert(sizeof(ScenarioStep) <= 24, "a step is a few fixed fields, its bytes live apart");
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -64,6 +69,45 @@
 
 bool IsStepLine(std::string_view trimmed) {
     return trimmed.starts_with("#!") || trimmed.starts_with("E:");
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark; nothing when it is malformed: half a
+// unit at its end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [text, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    // Exact for ASCII; only names and comments can need more.
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
 }
 
 // The lines of a text, split at '\n' where they are; a text ending in '\n' ends with an empty
@@ -397,6 +441,17 @@
     if (file.bad()) {
         throw ScenarioError(0, "cannot read the scenario \"" + path + "\"");
     }
+    // The parser takes UTF-8 without a mark; a file with neither mark goes to it as it is.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        auto utf8 = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) {
+            throw ScenarioError(0, "\"" + path + "\" is not well-formed UTF-16");
+        }
+        text = std::move(*utf8);
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     try {
         return ParseScenario(text);
     } catch (const ScenarioError& e) {
